Instantiating an object with a parent inside that object's own tree never finishes. The copy hangs under the original before the original's children are visited, so the copy is taken for part of the original and is copied again without end. This happens whether the parent is the original's own transform or that of an object below it. Such a call should return one finished copy of the tree as it stood before the call, placed under the given parent. Copies made under an unrelated parent, or without a parent, must keep their structure, names and order.

CloneTree does two jobs in one recursion: it walks the original tree and it builds the copy. For each source object it calls GameObject::Create with the given parent, fills in the new object, and only then loops over src.transform().children() to recurse. The walk therefore reads the live hierarchy after Create has already changed it. That is harmless as long as the parent lies outside the tree being copied, because then the lists being read and the lists being extended belong to different objects.

It breaks when the parent belongs to the original tree. Take an object A with one child B, and call Instantiate(A, &A.transform()). Create hangs "A(Clone)" under A, so by the time the loop starts, A's children are B and "A(Clone)". B is copied correctly. The loop then reaches "A(Clone)" and calls CloneTree on it with its own transform's child list about to grow in the same way, since that nested call hangs copies under the very object it reads. Each level creates the next child to visit, so the recursion ends only when the stack or the memory runs out.

A parent deeper in the tree fails as well. With the same A and B and &B.transform() as the parent, the new root hangs under B. A's loop copies B, and B's loop now finds the new root among its children and copies that. The new root already holds the copy of B, whose children again include a fresh copy of the root, and so on. Checking only whether the parent equals the original's own transform would therefore miss half of the problem.

The cause is that the source is not fixed before the building starts, so I separate the two steps. CollectTree lists the objects of the original tree first, and CloneTree then works from that list alone and never reads a child list again. Whatever Create does to the hierarchy afterwards cannot add work, because the number of objects to copy is settled before the first one is made.

One alternative is to keep the recursion and skip any child that is itself a copy. That would need a reverse lookup, because CloneMap is keyed by the original and not by the copy, and the check would have to be made at every level. Another is to build the copy without a parent and attach it with SetParent at the end. That would put the new root in the active scene first and move it afterwards, which affects scene placement and root order for all the ordinary calls. The list leaves creation exactly where it is today.

Each TreeEntry holds the source object and the index of its parent in the list. The index is needed because a copy has to hang under the copy of its source's parent, and the list is flat. While CloneTree creates the objects it keeps their transforms in placed, at the same indices as in the list, so placed[tree[i].parentIndex] is the right parent. That element is always filled already, because the list puts parents before their children. The root has no parent in the list and hangs under the caller's parent instead, so it is handled before the loop.

Order matters here, since components are added and objects become children in the order in which CloneTree visits them. The present recursion visits an object, then its first child with everything below it, then the next child. CollectTree uses an explicit stack and pushes children in reverse, so they come off in their original order. For A with children B and C, where B has a child D, the list is A, B, D, C with parent indices 0, 0, 1, 0, the first of them unused. That is the sequence in which the recursion creates the copies for an unrelated parent, so ordinary calls see the same creation order.

What remains of the old function copies a single object, so I call it CloneObject; its body for state and components has no reason to change. The rule that only the root gets "(Clone)" is currently split between a comment in CloneTree and the string that CloneAndFind passes in. With the root created separately, CloneTree can apply the rule itself, and CloneAndFind no longer needs to hand over a name.

With the new lines, Instantiate(A, &A.transform()) lists A and B and makes two objects. A ends up with the children B and "A(Clone)", and "A(Clone)" has a single child named B. With &B.transform() as the parent, the list is the same, "A(Clone)" hangs under the original B, and the copied B inside it has no children. A second call with A as its own parent rightly copies the first clone too, because that clone is part of the tree by then: the list has four entries, and the call still ends.

References need a decision in this case, because the object that the copy hangs under is also an original with an entry in the map. A component that refers to B gets, in its copy, a reference to the copied B, even when the copy itself was placed under the original B. That is the same rule as for any other target inside the tree, and the lookup already gives this answer, so I only state it in the comment there. An exception for the parent would make the result depend on where the copy is placed.

The cost is one pass over the tree and a few short-lived vectors per call, which is small next to creating the objects and their components. Game code often instantiates a separate template under its own transform, for example a cell template under a grid, and those calls produce the same tree as before. The functions declared for other code keep their signatures.

A test should copy a small tree under its own root and under one of its descendants, and check the child counts and names on both the original and the copy. It should also check that a component in the copy that referred to the parent object now refers to that object's copy. A tree with branches, such as A with B, D and C above, copied under an unrelated parent, should pin down that siblings keep their order and that only the root's name changes.

@@ -1,12 +1,16 @@
 /*
- * Copies an object tree and returns the new root. CloneTree creates the objects and components
- * recursively and records each original with its copy in a map. CloneAndFind then places the root
- * and uses the map to redirect references and to find the copy of one requested component. All of
- * this happens while waking is deferred, so hooks run on a complete copy.
+ * Copies an object tree and returns the new root. CloneTree lists the objects of the original tree
+ * before it makes any copy, so the new root may hang inside the tree it is copied from. It then
+ * creates the listed objects with their components and records each original with its copy in a
+ * map. CloneAndFind places the root and uses the map to redirect references and to find the copy
+ * of one requested component. All of this happens while waking is deferred, so hooks run on a
+ * complete copy.
  */
 #include "Engine/Core/Instantiate.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/Lifecycle.h"
@@ -18,7 +22,32 @@
 
 using CloneMap = std::unordered_map<const Object*, Object*>;
 
-GameObject& CloneTree(const GameObject& src, Transform* parent, const std::string& name, CloneMap& map) {
+// An object of the original tree, as CollectTree lists it.
+struct TreeEntry {
+    const GameObject* source;
+    std::size_t parentIndex;  // where the list holds its parent; unused for the root
+};
+
+// Lists the tree depth-first: the root first, parents before their children, siblings in order.
+std::vector<TreeEntry> CollectTree(const GameObject& root) {
+    std::vector<TreeEntry> tree;
+    std::vector<TreeEntry> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const TreeEntry entry = pending.back();
+        pending.pop_back();
+        const std::size_t index = tree.size();
+        tree.push_back(entry);
+        // The entry pushed last is taken first, so the children go in from last to first.
+        const std::vector<Transform*>& children = entry.source->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back({&(*it)->gameObject(), index});
+    }
+    return tree;
+}
+
+// Copies one object with its components; its children are left to CloneTree.
+GameObject& CloneObject(const GameObject& src, Transform* parent, const std::string& name, CloneMap& map) {
     // Without a parent the copy becomes a root of the active scene, whichever scene the original
     // is in.
     GameObject& go = GameObject::Create(name, parent);
@@ -53,16 +82,33 @@
         // Ownership passes to the object here; the map keeps only a plain pointer.
         go.AddComponent(std::unique_ptr<Component>(copy));
     }
+    return go;
+}
+
+GameObject& CloneTree(const GameObject& root, Transform* parent, CloneMap& map) {
+    // The list is complete before the first copy exists. When `parent` is inside the original tree,
+    // the copy joins that tree, and a walk of the live children would go on to copy the copy.
+    const std::vector<TreeEntry> tree = CollectTree(root);
+    // Transforms of the copies, each at the index of its original in `tree`.
+    std::vector<Transform*> placed;
+    placed.reserve(tree.size());
     // Children keep their names; only the root gets "(Clone)".
-    for (Transform* child : src.transform().children())
-        CloneTree(child->gameObject(), &go.transform(), child->gameObject().name(), map);
-    return go;
+    placed.push_back(&CloneObject(root, parent, root.name() + "(Clone)", map).transform());
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        const GameObject& src = *tree[i].source;
+        // Parents come first in the list, so the parent's copy is already there.
+        Transform* copiedParent = placed[tree[i].parentIndex];
+        placed.push_back(&CloneObject(src, copiedParent, src.name(), map).transform());
+    }
+    return placed.front()->gameObject();
 }
 
 }  // namespace
 
 namespace detail {
 
+// The parent may be the original's own transform or one below it; the copy then holds the tree as
+// it was before the call.
 // A given position needs a rotation too, as both are dereferenced together. The result is null
 // when no component was asked for or the one asked for was not copied.
 Component* CloneAndFind(const GameObject& original, const Component* find, Transform* parent,
@@ -72,7 +118,7 @@
     GameObject* copy;
     {
         Lifecycle::DeferWake batch;  // the whole copy exists before any of it wakes
-        copy = &CloneTree(original, parent, original.name() + "(Clone)", map);
+        copy = &CloneTree(original, parent, map);
         Transform& t = copy->transform();
         if (position) {
             t.SetPosition(*position);
@@ -81,7 +127,8 @@
             t.SetPosition(original.transform().position());
             t.SetRotation(original.transform().rotation());
         }
-        // References that pointed inside the original tree now point at the copy.
+        // References that pointed inside the original tree now point at the copy. This holds for the
+        // object under which the copy hangs too, when that object belongs to the original tree.
         auto lookup = [&map](const Object* target) -> Object* {
             auto it = map.find(target);
             return it == map.end() ? nullptr : it->second;
